The debug stub spells out the same small steps several times. The i386 registers are listed once to fill the debugger's context and again to write it back. The retry after an interrupted pipe call is copied in three places, and the write that releases a held thread lacks it. The error-then-bytes replies and the address replies are each assembled by hand twice. A change to one copy can easily miss its twin. Each of these should be stated once, with every message to the debugger keeping its present content and size, and the release write retried after an interruption like the others.

The stub has two sides, a held thread in its signal handler and a channel thread that talks to the debugger. Both repeat a handful of short idioms. None of the copies is wrong in what it sends today. The trouble is that facts which belong together stand apart, so I want each one stated once without changing what goes over the channel.

The registers are the clearest case. `ToContext` fills a `DebugContext` by position, with sixteen expressions that must follow the field order of the struct. `FromContext` then names ten of the same registers again, field by field, in the other direction. Swapping two entries in the positional list would still compile, because every field is a `uint32_t`, and the debugger would simply show the wrong values. Nothing ties the two lists to each other or to the struct.

I replace both lists with one table. Each row holds a pointer to a `DebugContext` member, the matching `REG_` index and whether the debugger may write that register. `ToContext` walks all rows, and `FromContext` walks the same rows but stores only the writable ones. The pairing of field and register is then visible in a single row, and the order of the rows no longer matters.

The writable flag carries a rule that today exists as a comment plus the absence of six assignments: the segment registers stay as they are. I considered two tables, one for the general registers with EIP and EFLAGS and one for the segments, but `ToContext` would then need two loops. A flag per row keeps the rule next to the register it concerns.

A table can lose a row as easily as a list can lose a line, so I add a `static_assert` that the number of rows times four bytes equals `sizeof(DebugContext)`. The struct has sixteen 32-bit fields, which makes 64 bytes and sixteen rows. The check does not catch a duplicated row that hides a missing one, but it does catch a field added to the struct without a row.

An example shows that the direction towards the thread is unchanged. Suppose the debugger sends a context with `eip` 0x08001000 and `gs` 0, while the thread's saved GS is 0x33. The present `FromContext` assigns `REG_EIP` and never touches `REG_GS`, so the thread goes on at 0x08001000 with GS still 0x33. With the table, the `eip` row is writable and is stored, the `gs` row is not and is skipped, and the result is the same.

The pipe bytes are the second case. `OnStop` has an empty loop that writes the wake byte again on `EINTR`, then another that reads the verdict, and `ReportStop` has a third that reads the wake byte. `Release` writes the verdict with a bare `write` and ignores its result. If that write were interrupted before the byte went out, the held thread would keep waiting in its read. A one-byte write to a pipe that is almost always empty is very unlikely to be interrupted, but there is no reason for this one call to differ.

So I introduce one function that sends a byte and one that waits for a byte, each with the `EINTR` loop inside, and `Release` uses the first. The waiting function takes the value to return if the read fails for another reason. `OnStop` needs that, because its `verdict` starts as 'r' and a failed read leaves it so, which lets the thread go on. Passing 'r' keeps this exactly, and `ReportStop` ignores the returned byte as it ignores its local `c` now.

These two functions are called from a signal handler, so they must stay async-signal-safe. They use only `read`, `write` and `errno`, which is what the handler uses already. I place them before `Pause`, ahead of every use. The order inside `OnStop` does not move either: the wake byte still goes out after `held.stop` is filled, and the thread still waits before it clears the stopped flag and `holder`.

The third case is the replies that begin with a 32-bit error. The `DmReadMemory` branch builds a vector, copies the memory to offset 4, puts the error in front and cuts the vector to 4 bytes on failure. The `DmGetContext` branch does similar work with a fixed array. One helper can take the message type, the error and the bytes, and do the framing for both. The difference between them has to survive: a failed memory read sends the error alone, while a context request with no held thread sends the error and a zeroed context.

With values, a successful read of 16 bytes gives a 20-byte payload today, and the helper gives 4 plus 16 again. When the copy fails with `EFAULT`, the present code resizes to 4 bytes, and the new branch passes a size of 0, which also makes 4. A `DmGetContext` request while nothing is held gives `ESRCH` followed by 64 zero bytes, 68 in all. The new branch passes a value-initialised `DebugContext` with its full size, so it is 68 bytes again. That fixed size matters, because the channel gives each message type its own size rule.

The memory branch now copies the bytes once more, from its own vector into the reply. The check against `MaxDebugTransfer` above it bounds that to 65536 bytes, which is negligible next to the transfer itself. I could avoid it by letting the caller reserve the four leading bytes, but that would put the framing back into each branch. A read of size 0 needs some care, since an empty vector may have a null `data()`; the helper therefore skips its `memcpy` when the size is 0.

Two smaller repetitions go the same way. `DmDataAddress` and `DmBuiltinAddress` both turn a pointer into either a value reply or `ENOENT`, so one function taking a `const void*` serves both lookups. The expression `held.context->uc_mcontext.gregs` appears in `ReportStop`, `CloseClient` and the two context requests, and becomes a short accessor. It is valid only while a thread is held, and its callers already ensure that: `ReportStop` runs after a stop was taken, and the others test `holding` first. I leave the two `ESRCH` guards alone, since each is a single plain line.

`StartDebugStub` and `EndDebugStub` keep their signatures, so the run-time's `main` is unaffected. A test should pin the payloads across the channel: a context read at a stop with distinct values in all sixteen registers, and a context write that changes the general registers but leaves the segments. It should also cover a failed memory read of exactly 4 bytes, a context request of 68 bytes with nothing held, and an unknown name answered with `ENOENT`. The retry in `Release` is hard to provoke on purpose, so I would rely on reading the code for that.

@@ -71,6 +71,20 @@
   if (ByteBefore(r) == BreakpointByte) return false;
   r[REG_EIP] -= 1;
   return true;
+}
+
+// One byte over a pipe between the held thread and the channel thread; a call that a signal interrupts
+// is made again.
+void SendByte(int fd, char byte) {
+  while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the next byte of the pipe and gives it; `byte` as passed when the read fails.
+char AwaitByte(int fd, char byte) {
+  while (read(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+  return byte;
 }
 
 void Pause() {
@@ -92,12 +106,8 @@
   held.stop = DebugStop{kind, uint32_t(self), inUnitCall ? 1u : 0u,
                         kind == StopAccessViolation ? uint32_t(uintptr_t(info->si_addr)) : 0u,
                         kind == StopAccessViolation && (r[REG_ERR] & 2) ? 1u : 0u, {}};
-  char c = 's';
-  while (write(wakePipe[1], &c, 1) < 0 && errno == EINTR) {
-  }
-  char verdict = 'r';
-  while (read(resumePipe[0], &verdict, 1) < 0 && errno == EINTR) {
-  }
+  SendByte(wakePipe[1], 's');
+  const char verdict = AwaitByte(resumePipe[0], 'r');
   SetStoppedByDebugger(false);
   holder = 0;
   return verdict == 'r';
@@ -140,28 +150,40 @@
 void Release(char verdict) {
   holding = false;
   held.context = nullptr;
-  write(resumePipe[1], &verdict, 1);
-}
-
-void ToContext(const greg_t* r, DebugContext& c) {
-  c = DebugContext{uint32_t(r[REG_EAX]), uint32_t(r[REG_EBX]), uint32_t(r[REG_ECX]), uint32_t(r[REG_EDX]),
-                   uint32_t(r[REG_ESI]), uint32_t(r[REG_EDI]), uint32_t(r[REG_EBP]), uint32_t(r[REG_ESP]),
-                   uint32_t(r[REG_EIP]), uint32_t(r[REG_EFL]), uint32_t(r[REG_GS]), uint32_t(r[REG_FS]),
-                   uint32_t(r[REG_ES]), uint32_t(r[REG_DS]), uint32_t(r[REG_CS]), uint32_t(r[REG_SS])};
-}
-
-// The general registers, EIP and EFLAGS; the segment registers stay.
+  SendByte(resumePipe[1], verdict);
+}
+
+// The registers the held thread goes on with; only while a thread is held.
+greg_t* HeldRegisters() { return held.context->uc_mcontext.gregs; }
+
+// Every register of a DebugContext with its index in a signal context. The debugger writes the general
+// registers, EIP and EFLAGS; the segment registers stay.
+struct RegisterPlace {
+  uint32_t DebugContext::*field;
+  int index;
+  bool writable;
+};
+constexpr RegisterPlace RegisterPlaces[] = {
+    {&DebugContext::eax, REG_EAX, true}, {&DebugContext::ebx, REG_EBX, true},
+    {&DebugContext::ecx, REG_ECX, true}, {&DebugContext::edx, REG_EDX, true},
+    {&DebugContext::esi, REG_ESI, true}, {&DebugContext::edi, REG_EDI, true},
+    {&DebugContext::ebp, REG_EBP, true}, {&DebugContext::esp, REG_ESP, true},
+    {&DebugContext::eip, REG_EIP, true}, {&DebugContext::eflags, REG_EFL, true},
+    {&DebugContext::gs, REG_GS, false},  {&DebugContext::fs, REG_FS, false},
+    {&DebugContext::es, REG_ES, false},  {&DebugContext::ds, REG_DS, false},
+    {&DebugContext::cs, REG_CS, false},  {&DebugContext::ss, REG_SS, false},
+};
+static_assert(std::size(RegisterPlaces) * sizeof(uint32_t) == sizeof(DebugContext));
+
+DebugContext ToContext(const greg_t* r) {
+  DebugContext c{};
+  for (const RegisterPlace& place : RegisterPlaces) c.*place.field = uint32_t(r[place.index]);
+  return c;
+}
+
 void FromContext(const DebugContext& c, greg_t* r) {
-  r[REG_EAX] = greg_t(c.eax);
-  r[REG_EBX] = greg_t(c.ebx);
-  r[REG_ECX] = greg_t(c.ecx);
-  r[REG_EDX] = greg_t(c.edx);
-  r[REG_ESI] = greg_t(c.esi);
-  r[REG_EDI] = greg_t(c.edi);
-  r[REG_EBP] = greg_t(c.ebp);
-  r[REG_ESP] = greg_t(c.esp);
-  r[REG_EIP] = greg_t(c.eip);
-  r[REG_EFL] = greg_t(c.eflags);
+  for (const RegisterPlace& place : RegisterPlaces)
+    if (place.writable) r[place.index] = greg_t(c.*place.field);
 }
 
 bool Reply(uint32_t error, uint32_t value = 0) {
@@ -169,17 +191,28 @@
   return sendDebugMessage(clientFd, DmResult, &result, sizeof result);
 }
 
+// The address that was looked up, ENOENT when there is none.
+bool ReplyAddress(const void* address) {
+  return address ? Reply(0, uint32_t(uintptr_t(address))) : Reply(ENOENT);
+}
+
+// A reply of the given type that carries the error, then size bytes.
+bool ReplyBytes(uint8_t type, uint32_t error, const void* bytes, size_t size) {
+  std::vector<uint8_t> out(4 + size);
+  std::memcpy(out.data(), &error, 4);
+  if (size) std::memcpy(out.data() + 4, bytes, size);
+  return sendDebugMessage(clientFd, type, out.data(), uint32_t(out.size()));
+}
+
 void ReportStop() {
-  char c;
-  while (read(wakePipe[0], &c, 1) < 0 && errno == EINTR) {
-  }
+  AwaitByte(wakePipe[0], 's');
   holding = true;
   if (clientFd < 0) {
-    Release(Unattended(held.stop.kind, held.context->uc_mcontext.gregs) ? 'r' : 'f');
+    Release(Unattended(held.stop.kind, HeldRegisters()) ? 'r' : 'f');
     return;
   }
   DebugStop stop = held.stop;
-  ToContext(held.context->uc_mcontext.gregs, stop.context);
+  stop.context = ToContext(HeldRegisters());
   sendDebugMessage(clientFd, DmStop, &stop, sizeof stop);
 }
 
@@ -197,7 +230,7 @@
   attached = false;
   RestoreAll();
   if (!holding) return;
-  greg_t* r = held.context->uc_mcontext.gregs;
+  greg_t* r = HeldRegisters();
   r[REG_EFL] &= ~TrapFlag;
   if (held.stop.kind == StopBreakpoint && !held.contextSet && ByteBefore(r) != BreakpointByte) r[REG_EIP] -= 1;
   Release('r');
@@ -239,30 +272,21 @@
       DebugRange range;
       std::memcpy(&range, in.data(), sizeof range);
       if (range.size > MaxDebugTransfer) return false;
-      std::vector<uint8_t> out(4 + range.size);
-      uint32_t error = uint32_t(Copy(out.data() + 4, At(range.address), range.size));
-      std::memcpy(out.data(), &error, 4);
-      if (error) out.resize(4);
-      return sendDebugMessage(clientFd, DmMemory, out.data(), uint32_t(out.size()));
+      std::vector<uint8_t> bytes(range.size);
+      uint32_t error = uint32_t(Copy(bytes.data(), At(range.address), range.size));
+      return ReplyBytes(DmMemory, error, bytes.data(), error ? 0 : bytes.size());
     }
     case DmWriteMemory:
       return WriteMemory(word, in.data() + 4, in.size() - 4);
     case DmGetContext: {
-      uint8_t out[4 + sizeof(DebugContext)] = {};
-      uint32_t error = holding ? 0 : ESRCH;
-      std::memcpy(out, &error, 4);
-      if (holding) {
-        DebugContext c;
-        ToContext(held.context->uc_mcontext.gregs, c);
-        std::memcpy(out + 4, &c, sizeof c);
-      }
-      return sendDebugMessage(clientFd, DmContext, out, sizeof out);
+      const DebugContext c = holding ? ToContext(HeldRegisters()) : DebugContext{};
+      return ReplyBytes(DmContext, holding ? 0 : ESRCH, &c, sizeof c);
     }
     case DmSetContext: {
       if (!holding) return Reply(ESRCH);
       DebugContext c;
       std::memcpy(&c, in.data(), sizeof c);
-      FromContext(c, held.context->uc_mcontext.gregs);
+      FromContext(c, HeldRegisters());
       held.contextSet = true;
       return Reply(0);
     }
@@ -272,14 +296,10 @@
       return Reply(0);
     case DmLift:
       return Lift(word);
-    case DmDataAddress: {
-      uint8_t* data = FindDataBlock(std::string(in.begin(), in.end()));
-      return data ? Reply(0, uint32_t(uintptr_t(data))) : Reply(ENOENT);
-    }
-    case DmBuiltinAddress: {
-      void* variable = BuiltinVarAddress(std::string_view(reinterpret_cast<const char*>(in.data()), in.size()));
-      return variable ? Reply(0, uint32_t(uintptr_t(variable))) : Reply(ENOENT);
-    }
+    case DmDataAddress:
+      return ReplyAddress(FindDataBlock(std::string(in.begin(), in.end())));
+    case DmBuiltinAddress:
+      return ReplyAddress(BuiltinVarAddress(std::string_view(reinterpret_cast<const char*>(in.data()), in.size())));
     default:
       return false;
   }
